Writing a test EXR of one uniform colour means passing a full vector of repeated samples whose length must match width, height and channel count. Let exrBytes accept one texel's samples as the colour of the whole image, so flat fixtures stay short and harder to get wrong.

The loop that fills `planes[c]` reads `samples[i * channels + from]` for each `i` below `texels`, so `samples` has to hold `channels` values for every texel, even when all texels are equal. Several tests want exactly such an image: they build vectors of 48 or 16385 copies of 0.5f, and each length has to be worked out from the dimensions and the channel names. A vector that is too short makes the loop read past its end, because nothing in the loop looks at its size.

I take `samples.size() == channels` as the sign of a flat image and fill the plane with `samples[from]`. No new parameter is needed, so existing calls compile as they are. I considered wrapping the index modulo the sample count, which would also repeat longer patterns. However, that would quietly accept a vector that is merely a few samples short, and an empty one would divide by zero. An exact match on one texel keeps the rule easy to state, and `from` still does the mapping from sorted channel to caller order.

Take a 2 x 2 image with names "RGBA" and samples {1, 0, 0, 1}. Plane 0 is A, so `from` is 3. The present loop reads index 3, then 7, 11 and 15, and the last three lie beyond the four values supplied. With the new branch the A and R planes are 1 throughout, and G and B are 0. With all 16 samples, the size differs from 4 and the indexing is what it is today.

The one overlap is a 1 x 1 image, where one texel is also the full set. Both branches then store `samples[from]`, so the result does not depend on which one runs. Other wrong lengths remain the caller's responsibility, and the comment above the function should say so. A test should check that the bytes from one texel equal the bytes from the same texel written out in full, using different values per channel so that a mix-up in channel order shows, for scanlines and for tiles.

@@ -11,6 +11,10 @@
 // handed to tinyexr to encode. The image and header structures only borrow pointers into local
 // vectors, so those vectors must keep their size and outlive the save call. Tiled and scanline
 // files differ only in which image pointers are set and in the extra header fields for tiles.
+//
+// `samples` may also hold the samples of just one texel, which then fills the whole image, so a
+// flat image of any size takes one value per channel. Any other count must cover all
+// width * height texels; nothing here checks that it does.
 std::string exrBytes(unsigned width, unsigned height, const std::string& names,
                      const std::vector<float>& samples, bool half, int compression,
                      unsigned tileSide) {
@@ -22,7 +26,13 @@
     // Finds where the sorted channel sits in the caller's order: "RGBA" sorts to "ABGR", so plane
     // 0 takes sample 3 of each texel. The letters must differ, since find returns the first match.
     const std::size_t from = names.find(sorted[c]);
-    for (std::size_t i = 0; i < texels; ++i) planes[c][i] = samples[i * channels + from];
+    if (samples.size() == channels) {
+      // One texel stands for all of them: {1, 0, 0, 1} for "RGBA" makes a red image. An image of
+      // a single texel comes here too, and would get the same plane from the loop below.
+      std::fill(planes[c].begin(), planes[c].end(), samples[from]);
+    } else {
+      for (std::size_t i = 0; i < texels; ++i) planes[c][i] = samples[i * channels + from];
+    }
   }
   std::vector<unsigned char*> images;
   for (auto& plane : planes) images.push_back(reinterpret_cast<unsigned char*>(plane.data()));
